When a batch of links falls back to making them one by one, the sinks hear about every link and every intermediate push as it happens. `IDependencyBatch` promises something else. The link sink should hear the new links in order, once all of them are in place. Then the task sink should hear each moved task once, in tree order, with the union of its changed fields. The fallback should report that way too, also when a request is refused partway, so that a listener never sees half-corrected dates. If memory for this runs out beforehand, return `E_OUTOFMEMORY` and make no link.

`LinkBatch::OneByOne` is the path taken when the single pass cannot give the right dates. It loops over `requests_`, calls `tree_.DependencyLink` for each, and returns at the first failure with the index of the refused request. The links, dates and result codes are right. What goes wrong is the reporting, because each `DependencyLink` call talks to the tree's sinks itself, while the batch is still under way.

The interface behind this code, `IDependencyBatch`, states the reporting rule without an exception for the fallback. The link sink hears each new link in order once all of them are in their lists. After that the task sink hears each moved task once, in tree order, with every date already in place. A caller cannot tell in advance which path a batch will take, since that depends on the plan's dates and existing links, so the two paths must not report differently.

Take a leaf C running from day 1 to day 2, and two requests that make it follow A, which ends on day 5, and B, which ends on day 8. On the present lines the first call links A to C and pushes C to 5..6, and the second links B to C and pushes C to 8..9. The task sink therefore hears C at least twice, and the first time it reads dates that hold for one call only. It also hears that first move before the second link exists.

With the new lines the same two calls run in the same order and C still ends at 8..9. The link sink then receives A to C and B to C, and only after that does the task sink receive C, once, with the combined mask. Whatever the sink reads from the tree at that moment is final.

I hold the notices back by putting a recorder in the place of the tree's own sinks for the duration of the loop. `CTaskTree` already has what this needs: `TaskSink`, `LinkSink` and `AssignmentSink` return the current listeners, and `SetSinks` installs others. `HeldNotices` implements `ITaskTreeSink` and `IDependencySink`, remembers the originals and passes the assignment sink through unchanged, because linking does not touch assignments.

The alternative is to compare dates before and after the loop and derive the masks from the differences. That needs a second rule for which fields a push reports, including the duration of a summary, and such a rule could drift from what `DependencyLink` really reports. Recording the masks as they arrive and combining them with a bitwise OR gives exactly the union that the interface describes, with no knowledge of how a push works.

Memory needs care, because the recorder is called from the middle of a model operation. If a vector grew there and threw, the exception would pass through `DependencyLink` after it had already changed the tree. So the constructor takes all the room first: it reserves one slot per request for the links, and it stores one entry per task along with a lookup from the `ITask` pointer to that entry. Recording is then a `push_back` within reserved capacity or a lookup followed by an OR. One slot per request is enough, since a call adds at most one link.

This does change what happens when memory is short. The present loop allocates nothing of its own, while the new one can throw `std::bad_alloc` before its first call. `Run` already catches that exception and answers `E_OUTOFMEMORY` with zero links made. That answer is accurate here, because the sinks are swapped only after the allocations have succeeded and no link has been made by then. I put a comment at the call in `Run` to record this, since it is the reason the allocation must stay ahead of the loop.

The entries are filled by `VisitInTreeOrder`, so going through them from front to back already gives tree order. I deliberately do not use `preorder` as the index. One of the two ways into the fallback is `Flatten` returning false, and that can mean the numbering is not what the walk expects. A hash lookup by pointer is a little slower, but it is correct in that case as well.

A refused request must not lose the notices of the links made before it. If the third of three requests fails, the outcome is that failure's result with `made` equal to 2, as it is now, and both earlier links together with the tasks they moved are still reported. I therefore leave the loop with a `break` and deliver afterwards on a single path, instead of returning from inside the loop.

The original sinks have to come back before anything is delivered, because `Notify` goes through the tree and would otherwise end up in the recorder again. `Deliver` restores them first. The destructor restores them too, so an exception that leaves the loop cannot leave the tree pointing at a dead stack object. Restoring twice is harmless, since it stores the same pointers again.

The other members of both sink interfaces have to be implemented, although making a link should trigger none of them. I forward each one to the original sink right away. If some path does reach them, the listener hears the event instead of losing it. The same applies to a changed task that the walk did not meet. Tasks are reported with `fireEvent` true, which is what the interface states for a batch, and which is right because every date change here is a consequence of a link.

Two points still have to be checked outside this code. `SetSinks` is documented as being called before first use, so I want to confirm that it only stores pointers and does nothing further. I also assume that `DependencyLink` asks the tree for its sinks at the time of reporting, which is probably so given the accessors.

A test should force the fallback, for instance with an existing link that does not hold, and use listeners that log each call together with the dates they read. It should check that all link notices come first and in request order, that each moved task appears once and in tree order, and that the logged dates equal the final ones. A second case with a refused last request should check the result, the count and the notices of the earlier links. A third should make an ordinary change afterwards and see it reach the original listeners, which shows that they were put back.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "automation/date_time.h"
 #include "model/dependency_link.h"
+#include "model/model_sinks.h"
 #include "model/task.h"
 #include "model/task_tree.h"
 #include "model/tree_order.h"
@@ -74,6 +76,71 @@
     }
     return done;
 }
+
+// Stands in for the tree's task and link sinks while links are made one by
+// one, and holds back what they would hear: Deliver then reports each new
+// link in order and each changed task once, in tree order, with the union
+// of its masks. The room is taken on construction, so that recording in the
+// middle of a model operation does not allocate.
+class HeldNotices final : public ITaskTreeSink, public IDependencySink {
+public:
+    // May throw std::bad_alloc; the tree then still has its own sinks.
+    HeldNotices(CTaskTree& tree, std::size_t mostLinks)
+        : tree_(tree), taskSink_(tree.TaskSink()), linkSink_(tree.LinkSink())
+    {
+        links_.reserve(mostLinks);
+        VisitInTreeOrder(tree_.RootList(), [&](CTask* task) {
+            places_.emplace(task, changes_.size());
+            changes_.push_back({task, 0});
+        });
+        tree_.SetSinks(this, this, &tree_.AssignmentSink());
+    }
+    ~HeldNotices() { Restore(); }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    // Puts the tree's own sinks back and tells them what was held.
+    void Deliver()
+    {
+        Restore();
+        for (ITaskDependency* link : links_) linkSink_.OnDependencyAdded(link);
+        for (const Change& change : changes_)
+            if (change.mask != 0) change.task->Notify(change.mask, true);
+    }
+
+    // The notices of DependencyLink.
+    void OnDependencyAdded(ITaskDependency* pLink) override { links_.push_back(pLink); }
+    void OnTaskChanged(ITask* pTask, DWORD mask, bool fireEvent) override
+    {
+        const auto place = places_.find(pTask);
+        if (place != places_.end()) changes_[place->second].mask |= mask;
+        else taskSink_.OnTaskChanged(pTask, mask, fireEvent);
+    }
+
+    // Making a link causes none of these: they pass straight on.
+    void OnDependencyRemoved(ITaskDependency* pLink) override { linkSink_.OnDependencyRemoved(pLink); }
+    void OnDependencyChanged(ITaskDependency* pLink) override { linkSink_.OnDependencyChanged(pLink); }
+    void OnTaskAdded(ITask* pTask) override { taskSink_.OnTaskAdded(pTask); }
+    void OnTaskDeleting(ITask* pTask) override { taskSink_.OnTaskDeleting(pTask); }
+    void OnAllTasksDeleted() override { taskSink_.OnAllTasksDeleted(); }
+    void OnTaskMoved(ITask* pTask) override { taskSink_.OnTaskMoved(pTask); }
+    void OnDefaultAppearanceChanged() override { taskSink_.OnDefaultAppearanceChanged(); }
+
+private:
+    struct Change {
+        CTask* task;
+        DWORD mask;  // 0: not reported
+    };
+
+    void Restore() { tree_.SetSinks(&taskSink_, &linkSink_, &tree_.AssignmentSink()); }
+
+    CTaskTree& tree_;
+    ITaskTreeSink& taskSink_;
+    IDependencySink& linkSink_;
+    std::vector<ITaskDependency*> links_;  // kept alive by the tasks' lists
+    std::vector<Change> changes_;          // every task, in tree order
+    std::unordered_map<const ITask*, std::size_t> places_;  // in changes_
+};
 
 class LinkBatch {
 public:
@@ -101,6 +168,8 @@
     bool ExactAndInCalendar() const;
     // Makes the links and stores the dates; nothing changes if it throws.
     void Commit(std::size_t count);
+    // Calls DependencyLink for each request up to the first that fails; the
+    // sinks hear of the links and the moved tasks after the last call.
     LinkBatchOutcome OneByOne();
 
     template <class F>
@@ -149,6 +218,8 @@
             made = lo - 1;
             hr = E_FAIL;
         }
+        // OneByOne takes the memory of its own before it makes a link, so
+        // running out there leaves the tree as it was, too.
         if (!CorrectDates(made)) return OneByOne();
         Commit(made);
     } catch (const std::bad_alloc&) {
@@ -159,12 +230,19 @@
 
 LinkBatchOutcome LinkBatch::OneByOne()
 {
-    for (std::size_t j = 0; j < requests_.size(); ++j) {
-        const DependencyRequest& r = requests_[j];
+    HeldNotices notices(tree_, requests_.size());
+    LinkBatchOutcome outcome{S_OK, 0, true};
+    for (const DependencyRequest& r : requests_) {
         const HRESULT hr = tree_.DependencyLink(r.SourceTaskID, r.DependentTaskID, r.DependencyType);
-        if (FAILED(hr)) return {hr, j, true};
-    }
-    return {S_OK, requests_.size(), true};
+        if (FAILED(hr)) {
+            outcome.hr = hr;
+            break;
+        }
+        ++outcome.made;
+    }
+    // After a refused request, too: the links before it are made.
+    notices.Deliver();
+    return outcome;
 }
 
 bool LinkBatch::Flatten()
